When the fake makes the GUI thread wait, it does not always keep the event queue running. An operation called on the GUI thread that meets a hold sleeps without serving events, so a release queued on that same thread never runs and the test hangs. Destroying the fake on the GUI thread has the same weakness while a running call still needs queued work to finish. Both waits should keep serving queued events on the GUI thread, as waitUntil() already does. Behaviour on other threads, return values and timeouts should stay as they are.

The fake waits in three places: in waitUntil(), in enter() for a held call, and in the destructor for running calls. Only waitUntil() takes the GUI thread into account. It compares QThread::currentThread() with the application's thread and, on a match, alternates between processing events and a short timed wait. The other two call wait() on a condition variable, which blocks the thread completely until somebody notifies it with the condition true.

For enter() this matters when the held operation is called directly on the GUI thread. The wait ends only when state.released becomes true. If the release is a queued function or a timer on the GUI thread, it sits in the queue of the thread that is asleep. Nothing else sets the flag, and this wait has no timeout, so the test hangs instead of failing.

A concrete case is a test that holds getHEAD, queues load.release() with a zero timer and then calls getHEAD() itself. Under the present lines enter() sets entered to true, notifies, and sleeps with released still false; the timer never fires. Under the new lines the first timed wait of up to 2 ms ends with released false, the lock is dropped, and processEvents() runs the timer. The release sets released to true, the next check of the condition succeeds, and enter() returns true.

The destructor has the same cause with a different partner. It waits for inFlight_ to reach 0, and a call on a worker thread may be in the middle of a scripted answer that waits for something posted to the GUI thread. If the fake is destroyed on the GUI thread at that moment, inFlight_ is 1, the posted work cannot run, and the count stays at 1. With events served between checks, the posted work runs, the answer returns, the count drops to 0 and the destructor finishes.

I put the unlimited wait into one helper, waitServingEvents(), used by both places. It takes the lock that the caller already holds. That suits enter(), which sets entered and starts waiting under one continuous lock, and it suits the destructor, which also has its lock ready. The thread check becomes onGuiThread(), and waitUntil() uses it as well, so there is a single definition of which thread serves the queue. The 2 ms pause gets a name for the same reason.

Calling waitUntil() from the two places looks shorter but does not fit. It locks the mutex itself, so enter() would have to release its lock first. It also needs a timeout, whereas both waits are deliberately unlimited: a destructor that gives up early would destroy members that a running call still uses. Passing an enormous duration is no way out either, because a timed wait adds it to the current time and may overflow.

Refusing held calls on the GUI thread with an exception would be another option. I decide against it because a hold met there can legitimately be released from another thread, and that works today. It keeps working, since the notification from the releasing thread ends the timed wait early. The one difference is that queued events can now run in the meantime.

The order inside the helper is deliberate. waitUntil() processes events before it tests its condition, and I leave that order alone because its callers may count on it. The helper tests the condition first. A hold released before its call arrives therefore still passes through without running any handler, and a destructor with no running calls returns at once. Because the timed wait also comes before the events, a call that was just abandoned usually has time to leave before the destructor runs any queued work.

Locking needs care, because a handler may take the very mutex being waited on: releasing a hold locks the hold's mutex, and reading the log locks mutex_. The helper therefore unlocks before processEvents() and locks again afterwards, so no handler runs while the helper's lock is held. The condition is evaluated only with the lock held, as before. A change made while the lock is open cannot be missed, because the condition is tested again before the thread sleeps.

Running handlers inside enter() allows nesting: a handler may call another operation that is itself held. The outer call can then return only after the inner one does, which is ordinary for nested event loops. One case stays impossible: if a handler destroys the fake while a held call is lower on the same stack, the destructor waits for a call that cannot return before it does. That is a mistake in the test, and no way of waiting can resolve it. A handler may also drop the test's handle for the hold, so the caller of enter() has to keep the state alive. Other threads can already do that today, so the caller probably holds a strong reference, but this is worth checking.

Off the GUI thread, or without an application object, the helper falls back to the same plain wait as today. Worker threads, where most held calls probably run, see no difference. In waitUntil() the inverted check selects the same branch for the same threads, and the pause keeps its value of 2 ms, so its results and timeouts do not move.

A test should pin down both hangs. One case queues a release on the GUI thread, calls the held operation there and expects the scripted answer. Another starts a worker call whose scripted answer waits for a function posted to the GUI thread, destroys the fake on the GUI thread and expects that function to have run. A third releases the hold first, leaves an event queued, makes the call and checks that the event has not run by the time the call returns, which fixes the order of condition and events.

@@ -2,9 +2,11 @@
  * Stands in for a git repository in tests: each git operation hands a protocol method pointer, its
  * name and its arguments to call(), and nothing here runs git itself. The describe() overloads
  * give arguments a short text form, and calls() and callLog() read back what was logged. A held
- * call parks in enter() until its hold is released or abandoned, while waitUntil() lets a test
- * wait for a condition without starving the GUI event loop. mutex_ guards the log, the list of
- * holds, the closing flag and the count of running calls; each hold has a mutex of its own.
+ * call parks in enter() until its hold is released or abandoned, and waitUntil() lets a test wait
+ * for a condition. On the GUI thread both of them, and the destructor too, go on running queued
+ * events while they wait, so work that the awaited change depends on is not starved.
+ * mutex_ guards the log, the list of holds, the closing flag and the count of running calls; each
+ * hold has a mutex of its own.
  * Destruction first ends the holds, then waits for the running calls to leave.
  */
 #include "Support/FakeGitRepository.h"
@@ -14,6 +16,39 @@
 #include <QThread>
 
 namespace nemora::testing {
+
+namespace {
+
+// The longest sleep of a wait on the GUI thread before it goes back to the event queue.
+constexpr std::chrono::milliseconds guiSlice{2};
+
+// True on the thread whose event queue a wait has to keep serving. Without an application there is
+// no such thread.
+bool onGuiThread() {
+    const auto* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Waits without a time limit until the condition holds. The caller passes its lock in locked and
+// gets it back locked; the condition is evaluated only while it is held. The mutex must not be
+// locked a second time further up the stack, or the handlers below could not take it.
+void waitServingEvents(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       const std::function<bool()>& condition) {
+    if (!onGuiThread()) {
+        changed.wait(lock, condition);
+        return;
+    }
+    // The condition comes before the events, so one that already holds returns without running any
+    // handler.
+    while (!changed.wait_for(lock, guiSlice, condition)) {
+        // A handler may need the mutex itself, for example to release the awaited hold.
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 // Joins the arguments in order with ", " between them. The operation checkoutBranch with the
 // arguments "topic" and "true" reads "checkoutBranch(topic, true)"; without arguments the brackets
@@ -55,7 +90,9 @@
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so with no running calls this returns at once.
     // While it sleeps the lock is given up, which lets the InFlight destructors lower the count.
-    changed_.wait(lock, [this] { return inFlight_ == 0; });
+    // On the GUI thread queued events run in between, because a scripted answer on another thread
+    // may be waiting for work posted to this one.
+    waitServingEvents(lock, changed_, [this] { return inFlight_ == 0; });
 }
 
 // Counts one running call for as long as this object lives, including when the call ends with an
@@ -113,10 +150,9 @@
 // thread may notice only at the timeout.
 bool FakeGitRepository::waitUntil(std::mutex& mutex, std::condition_variable& changed,
                                   const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    auto* application = QCoreApplication::instance();
     // Without an application, or on another thread, there is no GUI queue to serve from here, so
     // one plain timed wait is enough.
-    if (application == nullptr || QThread::currentThread() != application->thread()) {
+    if (!onGuiThread()) {
         std::unique_lock lock(mutex);
         // At the timeout the condition is tested a last time, and that value is the result.
         return changed.wait_for(lock, timeout, condition);
@@ -131,7 +167,7 @@
         std::unique_lock lock(mutex);
         // An already true condition returns without any delay. Otherwise the short sleep keeps the
         // loop from spinning and still gets back to the event queue every few milliseconds.
-        if (changed.wait_for(lock, std::chrono::milliseconds(2), condition)) return true;
+        if (changed.wait_for(lock, guiSlice, condition)) return true;
         // Tested after the condition, so even a zero timeout gets one full try. With a timeout of
         // 50 the wait gives up on the first failed pass that ends at 51 ms or later; a slow event
         // handler can stretch that further, since it is not interrupted.
@@ -166,8 +202,10 @@
     state.entered = true;
     state.changed.notify_all();
     // If the hold was released before the call arrived, this passes straight through, with
-    // `entered` still set.
-    state.changed.wait(lock, [&state] { return state.released; });
+    // `entered` still set and no event handler run. A call made on the GUI thread serves the event
+    // queue while it is parked, since the release may be queued on that same thread. A handler may
+    // also drop the test's handle, so the caller must keep the state alive until this returns.
+    waitServingEvents(lock, state.changed, [&state] { return state.released; });
     return true;
 }
 
